The replay test gives a harness nothing but its seed files and kept inputs. A harness without either is skipped in silence, and the empty input, which a libFuzzer search tries first, is not replayed unless an empty file exists. The bytes also arrive in a buffer with a terminating zero, and a harness that writes to its input goes unnoticed. Replay the empty input on every harness, and hand over inputs as a search does, failing when a harness changes them. Test names should say seed or kept by the input's real source, not by its path.

`replayInputs` builds its list purely from files: for each registered harness it joins `RuvoFuzzSeedFiles` and `RuvoFuzzKeptInputs` and pushes one entry per path. If both lists are empty for a harness, the loop pushes nothing, so no test exists for it and the run is as green as if it had been exercised. A seed glob that stops matching after a rename has the same effect when the harness has no kept inputs.

The empty input is the natural way to close that gap. libFuzzer calls a harness with zero bytes before it turns to anything else, and the harness contract is to accept arbitrary bytes, so zero bytes is an input every harness already has to handle. I considered failing when a harness has no files, but I cannot tell from this code whether some harness deliberately has no seeds, so such a check might reject a legitimate set-up. The empty input gives every harness at least one real run without that assumption.

An input without a file needs a marker, because an empty `file` string is a poor way to say it. I add `InputOrigin` with the values `Empty`, `Seed` and `Kept`, and `replayInputs` sets it at the point where it knows which list a path came from. This also repairs the test names. The name generator currently decides between `kept_` and `seed_` by looking for `/fuzz/` anywhere in the absolute path, which includes the directories above the checkout.

Take a harness called `ini` with a seed at `/src/fuzz/tests/data/a.ini`, as the first entry of the list. The path contains `/fuzz/`, so the present name is `ini_kept_a_ini_0`, although the file is a seed. With the origin recorded, the name becomes `ini_seed_a_ini_0`. A seed glob that reaches into the folder of kept inputs is relabelled in the same way. For files whose label is already right, the name keeps its form.

The trailing number in each name is the position in the list, so the placement of the new entries matters. Putting the empty input at the front of each harness's group would renumber the file inputs. I therefore append the empty inputs in a second loop after all files, which keeps the numbers of the files as they are. If `ini` is the first harness and the list holds five files in total, its new test is `ini_empty_5`.

The second difference from a search is the buffer. The test passes `bytes.constData()`, and a `QByteArray` filled by `readAll` keeps a zero byte after its contents. For a file holding `A=1`, the size is 3, but reading `data[3]` quietly yields 0, so a harness that treats the data as a C string appears correct. libFuzzer copies each input into a heap block of its exact size, where AddressSanitizer catches that same read. Copying into a `std::make_unique<uint8_t[]>(size)` block gives the replay the same layout. A build without a sanitizer will not reliably detect the over-read, but a sanitized one can.

For zero bytes, `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer that must not be dereferenced, so a harness sees a valid pointer with size 0. `std::memcpy` with a count of 0 is also fine here, because `constData()` does not return null for an empty `QByteArray`. The block lives until the end of the test body, so it outlasts the call to `target.run`.

The harness takes a `const uint8_t*`, and libFuzzer treats a modified input as a crash. Once the block is separate from `bytes`, I can check the same rule by comparing the two after the run. I use `RuvoFuzzBytes` for this, since it turns the block back into a `QByteArray` and avoids comparing signed `char` with `uint8_t`, where the byte 0xFF would differ from itself. The comparison comes after the handlers, and `FAIL()` returns from the test, so an escaped exception is reported alone.

These are tests themselves, so what they pin down is direct: each harness has an `_empty_` case, an unopened file still fails through the existing `ASSERT_TRUE`, and a changed input fails with its own message. `PrintTo` also needs a branch, because for the empty input it would otherwise print the harness name followed by a blank and nothing else. For file inputs it prints the same text as before.

@@ -1,19 +1,32 @@
-// Every fuzz harness replays its seeds and every input kept under tests/data/fuzz/<name>/
-// (inputs that once crashed, hung or broke a check): each must now be handled, with the
-// reader's own error at most. No clang or libFuzzer is needed for this.
+// Every fuzz harness replays the empty input, its seeds and every input kept under
+// tests/data/fuzz/<name>/ (inputs that once crashed, hung or broke a check): each must now
+// be handled, with the reader's own error at most, and left unchanged by the harness.
+// No clang or libFuzzer is needed for this.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #include "../../fuzz/fuzz_target.h"
 #include "profile/errors.h"
 
 namespace {
 
+// Where an input comes from. The empty one has no file: a search tries it first on every
+// harness, and it exercises a harness that has neither seeds nor kept inputs.
+enum class InputOrigin { Empty, Seed, Kept };
+
+const char* originName(InputOrigin origin) {
+    if (origin == InputOrigin::Empty) return "empty";
+    return origin == InputOrigin::Kept ? "kept" : "seed";
+}
+
 struct ReplayInput {
     size_t target;
+    InputOrigin origin;
     QString file;
 };
 
@@ -21,14 +34,20 @@
     std::vector<ReplayInput> inputs;
     for (size_t t = 0; t < RuvoFuzzTargets().size(); ++t) {
         const RuvoFuzzTarget& target = RuvoFuzzTargets()[t];
-        for (const QString& f : RuvoFuzzSeedFiles(target) + RuvoFuzzKeptInputs(target))
-            inputs.push_back({t, f});
+        for (const QString& f : RuvoFuzzSeedFiles(target))
+            inputs.push_back({t, InputOrigin::Seed, f});
+        for (const QString& f : RuvoFuzzKeptInputs(target))
+            inputs.push_back({t, InputOrigin::Kept, f});
     }
+    // Last, so that the files keep the numbers in their test names.
+    for (size_t t = 0; t < RuvoFuzzTargets().size(); ++t)
+        inputs.push_back({t, InputOrigin::Empty, QString()});
     return inputs;
 }
 
 void PrintTo(const ReplayInput& input, std::ostream* os) {
-    *os << RuvoFuzzTargets()[input.target].name << " " << input.file.toStdString();
+    *os << RuvoFuzzTargets()[input.target].name << " "
+        << (input.origin == InputOrigin::Empty ? "(empty input)" : input.file.toStdString());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<ReplayInput> {};
@@ -43,12 +62,19 @@
 
 TEST_P(FuzzReplay, IsHandled) {
     const RuvoFuzzTarget& target = RuvoFuzzTargets()[GetParam().target];
-    QFile f(GetParam().file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().file.toStdString();
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (GetParam().origin != InputOrigin::Empty) {
+        QFile f(GetParam().file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().file.toStdString();
+        bytes = f.readAll();
+    }
+    // As in a search, a heap block of exactly the input's size: the zero byte that ends a
+    // QByteArray would hide a read past the end from a sanitizer.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
     try {
-        target.run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                   static_cast<size_t>(bytes.size()));
+        target.run(block.get(), size);
     } catch (const RuvoFuzzCheckFailed& e) {
         FAIL() << "check failed: " << e.what();
     } catch (const RuvoException& e) {
@@ -56,18 +82,16 @@
     } catch (const std::exception& e) {
         FAIL() << "exception: " << e.what();
     }
+    EXPECT_TRUE(RuvoFuzzBytes(block.get(), size) == bytes) << "the harness changed its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replayInputs()),
                          [](const ::testing::TestParamInfo<ReplayInput>& info) {
                              const RuvoFuzzTarget& target = RuvoFuzzTargets()[info.param.target];
-                             const QFileInfo file(info.param.file);
                              std::string name =
-                                 std::string(target.name) + "_" +
-                                 (file.absolutePath().contains(QStringLiteral("/fuzz/"))
-                                      ? "kept_"
-                                      : "seed_") +
-                                 file.fileName().toStdString();
+                                 std::string(target.name) + "_" + originName(info.param.origin);
+                             if (info.param.origin != InputOrigin::Empty)
+                                 name += "_" + QFileInfo(info.param.file).fileName().toStdString();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name + "_" + std::to_string(info.index);
